When a database lookup fails partway through KONTROLClick(), the stored figures end up with the new card holder's money beside the previous holder's credits. A failed refresh should leave the last complete set of figures untouched, so that one person's amounts never appear with another's.

KONTROLClick() writes `thar`, `tyuk` and `tkalan` straight into `m_figures` as soon as the money is known. Only then does it call cardHolderByKey() and, for a holder on credits, creditFigures(). Both take the transaction, and the database layer has a DbError, so a failing statement in either one probably throws. In that case `m_figures` already holds the new holder's money, `toplam`, `harcanan` and `kalan` still belong to the previous holder, and changed() is never reached. The figures() accessor then returns this mixture.

Suppose the previous holder has 100 loaded, 30 spent, 20 credits and 5 used, so the stored texts are "100", "30", "70" and "20", "5", "15". The next holder has 50 loaded and 10 spent, and cardHolderByKey() throws. Today the stored set becomes "50", "10", "40" beside "20", "5", "15", which describes nobody. If I gather the texts in a local BalanceFigures and store it only once every lookup has succeeded, the same failure leaves the first holder's six texts as they were. The exception still reaches the caller as it does now.

I could instead move the credit queries above the money assignments, but then correctness would depend on statement order, and a later lookup could easily bring the problem back. Catching the exception and clearing the fields would hide the failure and discard a valid set. A local set with a single assignment at the end is simpler. It also starts with empty texts, so a holder without credits gets empty credit fields without the explicit clear() calls. The comment about that case has to move and say why it still holds.

Successful calls give the same results. A holder without credits who has 0 loaded and 30 spent still gets "0", "30", "-30" and three empty credit texts, and changed() still runs once, after the figures are stored. A test should fill the figures for one holder, make the card holder or credit lookup fail for a second one, and check that all six texts are unchanged and that the handler has not run again.

@@ -100,28 +100,27 @@
     // load keeps the "0" texts set below. With 100 loaded and 30 spent, tkalan becomes 70; with 0
     // loaded and 30 spent it becomes -30.
     const double spent = money.spent >= 0 ? money.spent : 0.0;
-    m_figures.thar = generalNumber(spent);
-    m_figures.tyuk = m_figures.tkalan = QStringLiteral("0");
+    // Gathered apart from m_figures, so a look-up that throws below leaves the last complete set.
+    BalanceFigures fresh;
+    fresh.thar = generalNumber(spent);
+    fresh.tyuk = fresh.tkalan = QStringLiteral("0");
     if (money.loaded >= 0) {
-        m_figures.tyuk = generalNumber(money.loaded);
-        m_figures.tkalan = generalNumber(money.loaded - spent);
+        fresh.tyuk = generalNumber(money.loaded);
+        fresh.tkalan = generalNumber(money.loaded - spent);
     }
 
     // Credits, for a card holder on credits.
     const std::optional<CardHolder> holder = cardHolderByKey(m_transaction, current.personKey);
     if (holder && isOn(holder->credits)) {
         const CreditFigures credits = creditFigures(m_transaction, holder->key, UsedCredits::GrantedRows);
-        m_figures.toplam = generalNumber(credits.total);
-        m_figures.harcanan = QString::number(credits.used);
+        fresh.toplam = generalNumber(credits.total);
+        fresh.harcanan = QString::number(credits.used);
         // What is left is rounded to a whole number, halves away from zero: 12.5 is shown as 13.
-        m_figures.kalan = QString::number(std::llround(credits.left()));
-    } else {
-        // A holder without credits gets empty texts, not zeros, which also removes the figures of
-        // the previous holder.
-        m_figures.toplam.clear();
-        m_figures.harcanan.clear();
-        m_figures.kalan.clear();
+        fresh.kalan = QString::number(std::llround(credits.left()));
     }
+    // A holder without credits gets the empty texts fresh starts with, not zeros, which also removes
+    // the figures of the previous holder.
+    m_figures = std::move(fresh);
     changed();
 }
 
